Showing a changed frame does more pixel work than the picture needs. A picture smoothed to fill the screen, such as 1440 x 1080, smooths the same game rows across again for every screen row that falls between them. The search for the changed rectangle rescans columns already known to be inside it, and a copy at scale 1 still runs the pixel-repeating loop. This work recurs on every redraw, so it should be cut down. The rectangles found and the colours drawn must stay exactly as they are now, for partial redraws as well as whole pictures.

The largest cost is in SmoothArea. For each pixel of the output it calls Blend three times: once across the upper game row, once across the lower game row, and once between those two results. The first two calls depend only on the game row and the column, not on where the output row falls between the two game rows. When the picture is enlarged, consecutive output rows often share the same pair of game rows, so the same results across are worked out several times.

A 1440 x 1080 picture shows this well. SamplePoint puts output rows 0, 1 and 2 at 0, 42 and 156 in units of 1/256 of a game pixel, which all fall on game row 0. Rows 3, 4 and 5 land at 270, 384 and 497, which is game row 1 with fractions 14, 128 and 241. The present loop smooths two game rows across for each of these six output rows, twelve in all, although only game rows 0, 1 and 2 are involved.

For the whole picture, three blends for each of 1440 x 1080 pixels come to 4,665,600. If each of the 480 game rows is smoothed across at most once, that pass costs at most 691,200 blends, and the pass between rows costs at most 1,555,200. The total is then at most 2,246,400, which is less than half, and the saving grows as the picture gets taller on the screen.

So I split the smoothing into two passes. FillRow smooths one game row across to the columns being filled and remembers which row it holds. SmoothArea keeps two such rows, upper and lower. Output rows are visited in increasing order, so the game row they sample never goes backwards, and two rows are enough. When the sample moves on to the row that lower already holds, swapping the two makes it the upper one without computing anything.

On the six example rows, output row 0 fills game row 0, output row 1 fills game row 1, and output row 3 swaps and then fills game row 2. That makes three smoothings across instead of twelve. Output rows 2, 4 and 5 need only the blend between the rows they already have.

I considered smoothing the whole source picture across into a temporary bitmap first. That would also do each row once, but a small changed rectangle would then need extra logic to choose the source rows, and a whole redraw would need a buffer 480 rows high. Two row buffers of out.w pixels handle both cases with the same loop. They live only for the duration of the call, so no state from an older frame can leak into a later one.

The output has to stay bit for bit the same, and it does. The order of blending is unchanged: across first, then between rows, with the same weights and the same truncation in Blend. Reversing the passes would be just as fast to write, but Blend drops low bits at each step, so some channels could come out one lower or higher than today.

When the vertical weight is 0, the output row can be a plain copy of the upper row. Blend with f equal to 0 multiplies each channel by 256 and shifts it back by 8, which returns the channel itself. The top byte is masked away by Blend, but the upper row has already been through Blend, so its top byte is already 0. In the 1440 x 1080 example, output row 0 takes this path, and the lower row does not have to be filled for it.

The last row and column need care because there is no game pixel after them. SamplePoint clamps to the last pixel's centre, so the fraction there is 0. I still store a clamped next index in each sample, because FillRow reads both neighbours without a branch for each pixel. For output row 1079 of 1080 the sample is clamped to game row 479 with weight 0, so that row is simply copied.

A picture smaller than the game's own size also has to work. There the sampled row can jump by more than one between output rows, so neither buffer may hold what is needed. FillRow then compares the stored row number, finds a mismatch and fills it again. In the worst case this does two smoothings across for an output row, which is what the present loop always does, so shrinking never costs more blends than now.

ChangedArea has a smaller version of the same waste. Once a row has been found to differ, the present loops run from each edge of the picture until they meet a difference, even when they have already passed the left or right column found on earlier rows. Suppose row 10 of a 640-pixel-wide picture differs in columns 100 to 300 and row 11 only in column 200. Row 11 now compares 201 pixels from the left and 440 from the right, yet it cannot widen the rectangle.

With the scans stopped at left and right, row 11 compares columns 0 to 99 and 639 down to 301, and left and right stay at 100 and 300. The first differing row still behaves as before, because left starts at w and right at -1, and memcmp has already established that a difference exists. Since l can no longer pass left and r can no longer pass right, the min and max calls become plain assignments.

ScaleArea repeats each pixel through a nested loop whose inner count is scale. At scale 1 that is just a row copy done the slow way, so WidenRow uses std::copy there and std::fill_n for larger factors. With pixels A and B at scale 2 it still writes A, A, B, B, and at scale 1 it writes A, B. The memcpy of the finished row into the other rows of each block stays where it is.

The signatures stay the same, and display.cpp calls these functions for each redraw, so it gains without any change. A test should compare SmoothArea with a direct three-blend calculation for every pixel, at an enlarged size such as 1440 x 1080 and at a size below 640 x 480, and should also check that a part filled on its own matches the same part of a whole picture. For ChangedArea, a case with a narrow difference below a wide one, and another with a wide one below a narrow one, would pin the new stopping conditions. ScaleArea deserves a case at scale 1 with an area that does not start at column 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Room a window leaves on the desktop for its frame, a title bar and a panel.
@@ -13,6 +14,7 @@
 // Fixed-point fractions of the smoothing: 8 bits.
 static const int SMOOTH_ONE = 256;
 static const int SMOOTH_SHIFT = 8;
+static const int SMOOTH_FRACTION = SMOOTH_ONE - 1;
 
 DisplayGeometry PictureGeometry(int areaW, int areaH, bool fill)
 {
@@ -79,18 +81,31 @@
         if (top < 0)
             top = y;
         bottom = y;
+        // Only a difference outside the columns found so far widens them, so
+        // neither scan goes past those.
         int l = 0;
-        while (a[l] == b[l])
+        while (l < left && a[l] == b[l])
             l++;
         int r = w - 1;
-        while (a[r] == b[r])
+        while (r > right && a[r] == b[r])
             r--;
-        left = std::min(left, l);
-        right = std::max(right, r);
+        left = l;
+        right = r;
     }
     if (top < 0)
         return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes each of `count` pixels `scale` times in a row.
+static void WidenRow(const uint32_t *in, int count, int scale, uint32_t *out)
+{
+    if (scale == 1) {
+        std::copy(in, in + count, out);
+        return;
+    }
+    for (int x = 0; x < count; x++)
+        out = std::fill_n(out, scale, in[x]);
 }
 
 void ScaleArea(BITMAP *src, BITMAP *dst, int scale, const DisplayRect &area)
@@ -99,10 +114,7 @@
     for (int y = area.y; y < area.y + area.h; y++) {
         const uint32_t *in = reinterpret_cast<const uint32_t *>(src->line[y]) + area.x;
         uint32_t *first = reinterpret_cast<uint32_t *>(dst->line[y * scale]) + area.x * scale;
-        uint32_t *out = first;
-        for (int x = 0; x < area.w; x++)
-            for (int k = 0; k < scale; k++)
-                *out++ = in[x];
+        WidenRow(in, area.w, scale, first);
         for (int k = 1; k < scale; k++)
             memcpy(reinterpret_cast<uint32_t *>(dst->line[y * scale + k]) + area.x * scale, first, rowBytes);
     }
@@ -120,6 +132,21 @@
     long s = (2L * i + 1) * size * SMOOTH_ONE / (2L * shown) - SMOOTH_ONE / 2;
     long last = long(size - 1) * SMOOTH_ONE;
     return int(std::clamp(s, 0L, last));
+}
+
+// What a smoothed pixel blends along one axis: game pixels `at` and `next`,
+// the second with `weight` SMOOTH_ONE-ths. On the last game pixel `next` is
+// that pixel again, and the weight is 0.
+struct SmoothSample {
+    int at, next;
+    uint32_t weight;
+};
+
+static SmoothSample SampleAt(int i, int shown, int size)
+{
+    int s = SamplePoint(i, shown, size);
+    int at = s >> SMOOTH_SHIFT;
+    return {at, std::min(at + 1, size - 1), uint32_t(s & SMOOTH_FRACTION)};
 }
 
 // The range of smoothed pixels that sample anything of game pixels
@@ -150,26 +177,59 @@
     return (rb & 0xFF00FF) | (mid & 0x00FF00);
 }
 
+// A game row smoothed across to the columns being filled. `at` is the game
+// row it holds, -1 while it holds none.
+struct SmoothedRow {
+    int at;
+    std::vector<uint32_t> pixels;
+};
+
+// Makes `row` hold game row `at`; no work when it does already.
+static void FillRow(BITMAP *src, int at, const std::vector<SmoothSample> &columns, SmoothedRow *row)
+{
+    if (row->at == at)
+        return;
+    const uint32_t *in = reinterpret_cast<const uint32_t *>(src->line[at]);
+    uint32_t *o = row->pixels.data();
+    for (size_t i = 0; i < columns.size(); i++) {
+        const SmoothSample &c = columns[i];
+        o[i] = Blend(in[c.at], in[c.next], c.weight);
+    }
+    row->at = at;
+}
+
+// The row `f` SMOOTH_ONE-ths of the way from `upper` to `lower`.
+static void BlendRows(const SmoothedRow &upper, const SmoothedRow &lower, uint32_t f, uint32_t *o)
+{
+    const uint32_t *a = upper.pixels.data();
+    const uint32_t *b = lower.pixels.data();
+    for (size_t i = 0; i < upper.pixels.size(); i++)
+        o[i] = Blend(a[i], b[i], f);
+}
+
+// Across first, then down. Going down the picture the sampled game row never
+// goes back, so two rows are enough to smooth each one across only once when
+// the picture is enlarged.
 void SmoothArea(BITMAP *src, BITMAP *dst, const DisplayRect &out)
 {
     const int w = dst->w, h = dst->h;
-    std::vector<int> column(out.w), weight(out.w);
-    for (int i = 0; i < out.w; i++) {
-        int s = SamplePoint(out.x + i, w, GAME_W);
-        column[i] = s >> SMOOTH_SHIFT;
-        weight[i] = s & (SMOOTH_ONE - 1);
-    }
+    std::vector<SmoothSample> columns(out.w);
+    for (int i = 0; i < out.w; i++)
+        columns[i] = SampleAt(out.x + i, w, GAME_W);
+    SmoothedRow upper = {-1, std::vector<uint32_t>(out.w)};
+    SmoothedRow lower = {-1, std::vector<uint32_t>(out.w)};
     for (int y = out.y; y < out.y + out.h; y++) {
-        int s = SamplePoint(y, h, GAME_H);
-        int top = s >> SMOOTH_SHIFT, f = s & (SMOOTH_ONE - 1);
-        const uint32_t *a = reinterpret_cast<const uint32_t *>(src->line[top]);
-        const uint32_t *b = reinterpret_cast<const uint32_t *>(src->line[std::min(top + 1, GAME_H - 1)]);
+        const SmoothSample s = SampleAt(y, h, GAME_H);
+        if (lower.at == s.at)
+            std::swap(upper, lower);
+        FillRow(src, s.at, columns, &upper);
         uint32_t *o = reinterpret_cast<uint32_t *>(dst->line[y]) + out.x;
-        for (int i = 0; i < out.w; i++) {
-            int c = column[i], d = std::min(c + 1, GAME_W - 1);
-            uint32_t upper = Blend(a[c], a[d], weight[i]);
-            uint32_t lower = Blend(b[c], b[d], weight[i]);
-            o[i] = Blend(upper, lower, f);
+        if (s.weight == 0) {
+            // Blending with nothing of the lower row gives the upper one.
+            std::copy(upper.pixels.begin(), upper.pixels.end(), o);
+        } else {
+            FillRow(src, s.next, columns, &lower);
+            BlendRows(upper, lower, s.weight, o);
         }
     }
 }
